The datapath picture marks the blocks that the last cycle changed and keeps the value each one had before. The window tests check the current values and whether the sequencer is active, but not those marks. A lost mark, one left over from an earlier cycle or a wrong old value would therefore go unnoticed.

Please cover the marks for the program counter, RON1 and the first stack entry while stepping through the count-and-call program. The program counter and RON1 also need covering after a step back and a go-to. Check a mark in the detailed picture and in the saved SVG as well.

ExpectPictureOfCycle compares the picture in the window with a run of the core alone. It looks at data-value of "pc", "ron1" and "row", and at the class "active" of "sequencer". All of that describes the state after the cycle and the row that ran. Nothing there asks what the cycle changed, although the picture also carries that: a changed block has the class "changed" and its earlier value in data-old.

The gap matters because the marks depend on two states, while data-value depends on one. A panel could show every current value correctly and still keep the marks of the previous cycle, or take the old value from the wrong cycle after a jump through the history. Step back and go-to are the likeliest places for such a mistake, because there the cycle before the shown one is not the cycle that was on the screen a moment ago.

Cycle 4 of the count-and-call program is a good example. RON1 goes from 1 to 0 there. With the present lines, a picture whose "ron1" says data-value 0 passes whether or not the block is marked. With the new lines the same picture must also have the class "changed" on "ron1" and data-old equal to "1", so a missing mark fails.

Cycle 3 shows the opposite case. RON1 is 1 before it and 1 after it, while the program counter goes from 2 back to 1. A mark on "ron1" left over from cycle 2 passes today, because only the value 1 is compared. The new check demands that "ron1" has no mark and that "pc" has one with the old value 2. Checking both directions is important, since a picture that marked everything would satisfy a test that only looked for marks that should be there.

I put the rule into one helper, ExpectChangeMark, which takes the parsed picture, an id and the values before and after. It requires the class exactly when the two values differ, and compares data-old only in that case. I do not assert that data-old is absent from an unchanged block. The class is what says that the block changed, and a leftover attribute without it is a detail I would rather not fix in a window test.

For the comparison with the core, Expected gets the state before the cycle, which AfterCycles reads with StateAt. At cycle 0 there is no earlier cycle, and subtracting one from the unsigned number would wrap around, so the state at cycle 0 stands for itself. Before and after are then equal, and the helper demands that nothing is marked, which is right for a bench that has not run. The old values could also come from the changes in the CycleRecord, but then I would have to search them by register index and handle the empty record separately. Two states are simpler, and they do not lean on the record that the picture itself is probably drawn from.

With the check inside ExpectPictureOfCycle, every test that already uses this function covers the marks of "pc" and "ron1" without further calls. That includes the step back to cycle 6 and the go-to to cycle 2 and to cycle 7. At cycle 2, for instance, "ron1" must be marked with the old value 2, although the window comes there from cycle 6, where RON1 is 0.

That comparison still has the core on both sides, so I also want one test with values that the core did not compute. kCountAndCallTrace is the worked table of the same program, and each of its entries gives RON1, Stack0 and PC after the cycle. The new test steps through all eight entries and keeps the previous values in local variables that start at zero, as on a reset bench. The table brings two cases that the existing test does not check. Stack0 goes from 0 to 4 at the call in cycle 6, and in cycle 8 row 4 jumps to itself, so the program counter stays 4 and must lose its mark.

Two other ways of drawing deserve one check each. Ticking DatapathDetailed draws the same cycle again at another level, and the default program's single step takes the program counter from 0 to 1, so "pc" must still be marked with 0. The saved file is compared byte for byte with CurrentSvg, which would not reveal a mark missing from both. One step of the typed program loads 2 into RON1, so the saved "ron1" must be marked with the old value 0.

A failed check inside a helper returns only from that helper, as is already the case with ExpectPictureOfCycle, so the test goes on to its next statement while Qt Test records the failure. The helper therefore gives the block's id as the message when the mark itself is wrong. The new test also checks WellFormed before it looks up any id, so that a picture that does not parse is reported with the parser's message.

@@ -1,7 +1,8 @@
 // "Вид → Схема" through the real widgets: the panel hidden at start, the
-// picture following steps, a step back and a go-to, the explanation on
-// hovering a block, a click that finds the block's box, the palette and the
-// language of the window, and the picture saved as SVG.
+// picture following steps, a step back and a go-to, the marks of what a
+// cycle changed, the explanation on hovering a block, a click that finds the
+// block's box, the palette and the language of the window, and the picture
+// saved as SVG.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDockWidget>
@@ -49,17 +50,33 @@
     BenchState State;
     // May be empty, as when no cycle has run yet; readers must test it before use.
     std::optional<CycleRecord> Record;
+    // The state that the last cycle started from. At cycle 0 it equals State, as nothing has
+    // changed yet.
+    BenchState Before;
 };
 Expected AfterCycles(std::uint64_t cycle) {
     // A fresh run each time, so the result depends on the cycle number alone and not on the order
     // of the calls.
     BenchRun run(CountAndCallBench());
     run.GoTo(cycle);
-    return {run.Current(), run.LastCycle()};
+    return {run.Current(), run.LastCycle(), run.StateAt(cycle > 0 ? cycle - 1 : 0)};
+}
+
+// The block `id` is marked as changed exactly when the cycle changed its value, and the mark
+// carries the value from before the cycle. The picture must have parsed.
+void ExpectChangeMark(const ParsedSvg& picture, const char* id, int before, int after) {
+    const SvgElement& block = picture.ById.at(id);
+    const bool changed = before != after;
+    // Both directions count: a mark left over from an earlier cycle is as wrong as a missing one.
+    QVERIFY2((block.Classes.count("changed") > 0) == changed, id);
+    if (changed) {
+        QCOMPARE(block.Attributes.at("data-old"), std::to_string(before));
+    }
 }
 
 // The panel shows the picture of exactly that cycle: the row run, the
-// next row, RON1 and whether anything is drawn active.
+// next row, RON1, whether anything is drawn active, and whether the PC and
+// RON1 are marked as changed.
 void ExpectPictureOfCycle(BenchWindow& bench, std::uint64_t cycle) {
     const ParsedSvg picture = Shown(bench);
     // Comes before the lookups: a picture that did not parse is reported with the parser's own
@@ -75,6 +92,8 @@
     // At cycle 0 nothing has run, so the sequencer must not be drawn active; from cycle 1 on it
     // must be.
     QCOMPARE(picture.ById.at("sequencer").Classes.count("active") > 0, cycle > 0);
+    ExpectChangeMark(picture, "pc", expected.Before.PC, expected.State.PC);
+    ExpectChangeMark(picture, "ron1", expected.Before.RON[1], expected.State.RON[1]);
 }
 
 }  // namespace
@@ -151,6 +170,30 @@
         bench.trigger("mnuToStart");
         ExpectPictureOfCycle(bench, 0);
         QVERIFY(bench.errors().Messages.isEmpty());
+    }
+
+    // The values come from the worked table of the program and not from the
+    // core, so a mistake that the core and the picture share shows here.
+    void whatACycleChangedIsMarkedWithItsOldValue() {
+        BenchWindow bench;
+        TypeProgram(bench);
+        bench.trigger("mnuDatapath");
+        // The table holds the values after each cycle; a reset bench starts from zeros.
+        int ron1 = 0;
+        int stack0 = 0;
+        int pc = 0;
+        // The last entry jumps to itself, so the PC is also seen without a mark.
+        for (const CountAndCallStep& step : kCountAndCallTrace) {
+            bench.click("Button5");
+            const ParsedSvg picture = Shown(bench);
+            QVERIFY2(picture.WellFormed, picture.Error.c_str());
+            ExpectChangeMark(picture, "ron1", ron1, step.RON1);
+            ExpectChangeMark(picture, "stack0", stack0, step.Stack0);
+            ExpectChangeMark(picture, "pc", pc, step.PC);
+            ron1 = step.RON1;
+            stack0 = step.Stack0;
+            pc = step.PC;
+        }
     }
 
     void hoveringABlockShowsItsPartOfTheExplanation() {
@@ -238,6 +281,8 @@
         // Only the second word may change here: the palette's name stays, and the level goes from
         // simple to detailed.
         bench.form().findChild<QCheckBox*>(QStringLiteral("DatapathDetailed"))->setChecked(true);
+        // The other level draws the same cycle, so the step from row 0 to row 1 stays marked.
+        ExpectChangeMark(Shown(bench), "pc", 0, 1);
         QVERIFY(root().contains("light detailed"));
 
         const QPalette before = QApplication::palette();
@@ -282,6 +327,8 @@
         const ParsedSvg picture = ParseSvg(bytes.toStdString());
         QVERIFY(picture.WellFormed);
         QCOMPARE(picture.ById.at("ron1").Attributes.at("data-value"), std::string("2"));
+        // The file also tells what the cycle changed, and from which value.
+        ExpectChangeMark(picture, "ron1", 0, 2);
         // A cancelled dialog writes nothing and says nothing.
         bench.dialogs().NamesFor(FileRole::DatapathToSave).push_back(std::nullopt);
         // The empty name stands for a dialog that was cancelled.
